Simplify how the Writer page reads and fills the cells of its boxes table. Locking the ticks, listing attached boxes, collecting the ticked serials and showing a run's progress each spell out the same row-and-column lookup two or three times for a single cell. The rule that an empty firmware or chip text leaves the cell as it is gets written out again for each cell. This makes the code hard to scan, and a wrong column in one of the repeats is easy to miss. Tidy these places up, with no change in what the table shows or which boxes count as ticked.

The code that works on the boxes table addresses cells by row and column, and it does so afresh for each operation, even when consecutive operations concern the same cell. `SetTicksEditable` looks up the `kBoxSerial` item twice in one statement, once to set its flags and once to read the serial that `TickFlags` needs. `TickedBoxes` writes the same lookup three times: for the check state, for the empty-text test and for the text it collects. A reader has to compare the column names to be sure that it is one cell throughout.

`SetBoxRun` mixes two styles. The verdict cell is fetched once into a local called `item`, whereas the State and Reason cells are each fetched twice. The name `item` also says nothing about which cell it is, which matters more once several cells of the row have names. I want one local per cell that is used more than once, named after its column.

There is a second kind of repetition, and this one is a rule and not just a lookup. In `ListBoxes` an empty `firmware` or `chip` means that the listing does not know the value, so the cell keeps its text. `SetBoxRun` applies the same rule to its `chip` argument. That gives three copies of "if not empty, set the text", and only the comment in `ListBoxes` explains why. The rule deserves a single function, with the explanation beside it.

I put that function, `SetKnownText`, in the unnamed namespace next to `MakeFrame`. It takes a `QTableWidgetItem*` and a text and needs nothing from the page, so a private member would only add a declaration to the class. Keeping it local to this source file also leaves the class interface alone, and the writer view that passes its rows to `ListBoxes` carries on as it is.

I considered a general helper that takes row, column and text and hides `TB_Boxes->item` altogether. It would shorten the `setText` calls, but these places also need `setForeground`, `setToolTip`, `setFlags`, `checkState` and the font, so I would end up with a family of thin wrappers around Qt. A local pointer covers all of those with the Qt calls that people already know.

`SetKnownText` must not spread to cells where an empty text carries meaning. When a box is no longer busy, `ListBoxes` sets the State cell to an empty text on purpose, and only if it shows exactly "Busy". In `SetBoxRun`, an empty `reason` has to clear the reason left by an earlier run, and the Verdict cell has to go blank while `verdict` is empty. Those keep their plain `setText` calls. In `SetBoxRun` only the Chip cell goes through the helper.

Take a listing whose row has an empty `firmware`, the chip "Z1" and `busy` false, for a box whose Firmware cell shows "1.2" and whose State cell shows "Busy". Today the firmware condition fails and "1.2" stays, the Chip cell becomes "Z1", and the State cell is cleared. With the helper, the empty text returns without touching the Firmware cell, "Z1" is written, and the State cell is compared and cleared through `state_cell`. The result is the same. If the State cell showed "ProgramPassed!" instead, it would survive in both versions, because it is not equal to "Busy".

For `SetBoxRun`, take the verdict "ProgramPassed!", `passed` true, progress 100, an empty `reason` and an empty `chip`. The State cell gets "ProgramPassed!" in the given colour, the bar goes to 100, the Verdict cell gets a bold, centred "PASS" at 16 points, the Reason cell and its tooltip become empty, and the Chip cell keeps its text. That holds before and after. With an empty verdict and the state "Programming", the State cell shows "Programming" and the Verdict cell is blank, again in both versions.

One small difference is that the Firmware and Chip cells are now looked up even when the new text is empty. `item()` is only a lookup, and the helper does not dereference the pointer in that case, so nothing follows from it. Holding a pointer across several setters is safe as long as no handler of the table's change signals replaces or removes the item in between. The verdict cell is already held that way today, so I am probably not adding a new assumption. In `SetBoxRun` the parameter `state` is already a `QString`, so the locals there are called `state_cell`, `verdict_cell` and `reason_cell`, and `ListBoxes` uses `state_cell` as well.

Tests should pin the results and not the structure. Useful checks are that a listing with an empty firmware and chip keeps the earlier texts, that "Busy" disappears when the box is free while an outcome stays, and that an empty chip in `SetBoxRun` leaves the Chip cell alone while an empty reason clears the Reason cell. For the ticks, `TickedBoxes` should leave out unticked rows and rows without a serial, and it should give the same list after `SetTicksEditable` has run, since that function sets flags and not check states.

@@ -34,6 +34,13 @@
   auto* frame = new QGroupBox(title, parent);
   frame->setGeometry(geometry);
   return frame;
+}
+
+// Puts `text` into the cell. An empty text means that the value is not known, and leaves the cell
+// as it is.
+void SetKnownText(QTableWidgetItem* cell, const QString& text) {
+  if (!text.isEmpty())
+    cell->setText(text);
 }
 
 }  // namespace
@@ -191,8 +198,10 @@
   // Only the flags change, not the check states, so TickedBoxes gives the same answer while the
   // ticks are locked. The member is also read for boxes listed later.
   ticks_editable_ = editable;
-  for (int row = 0; row < TB_Boxes->rowCount(); ++row)
-    TB_Boxes->item(row, kBoxSerial)->setFlags(TickFlags(TB_Boxes->item(row, kBoxSerial)->text()));
+  for (int row = 0; row < TB_Boxes->rowCount(); ++row) {
+    QTableWidgetItem* serial = TB_Boxes->item(row, kBoxSerial);
+    serial->setFlags(TickFlags(serial->text()));
+  }
 }
 
 Qt::ItemFlags WriterPage::TickFlags(const QString& serial) const {
@@ -267,17 +276,16 @@
       TB_Boxes->setCellWidget(row, kBoxProgress, bar);
     }
     // What a listing does not know (yet) does not wipe out what is known.
-    if (!box.firmware.isEmpty())
-      TB_Boxes->item(row, kBoxFirmware)->setText(box.firmware);
-    if (!box.chip.isEmpty())
-      TB_Boxes->item(row, kBoxChip)->setText(box.chip);
+    SetKnownText(TB_Boxes->item(row, kBoxFirmware), box.firmware);
+    SetKnownText(TB_Boxes->item(row, kBoxChip), box.chip);
+    QTableWidgetItem* state_cell = TB_Boxes->item(row, kBoxState);
     // "Busy" replaces whatever the State cell shows, but only that exact word is cleared
     // afterwards, so an outcome such as "ProgramPassed!" survives a listing in which the box is
     // free.
     if (box.busy)
-      TB_Boxes->item(row, kBoxState)->setText("Busy");
-    else if (TB_Boxes->item(row, kBoxState)->text() == "Busy")
-      TB_Boxes->item(row, kBoxState)->setText("");
+      state_cell->setText("Busy");
+    else if (state_cell->text() == "Busy")
+      state_cell->setText("");
   }
   // One attached box beside one gone box with a verdict still shows the table, so that the verdict
   // can be read. Once ForgetGoneBoxes removes that row, a single box is left and the table hides.
@@ -295,10 +303,11 @@
 // Leaves out rows without a serial, which could not be named to the writer tool.
 QStringList WriterPage::TickedBoxes() const {
   QStringList serials;
-  for (int row = 0; row < TB_Boxes->rowCount(); ++row)
-    if (TB_Boxes->item(row, kBoxSerial)->checkState() == Qt::Checked &&
-        !TB_Boxes->item(row, kBoxSerial)->text().isEmpty())
-      serials << TB_Boxes->item(row, kBoxSerial)->text();
+  for (int row = 0; row < TB_Boxes->rowCount(); ++row) {
+    const QTableWidgetItem* serial = TB_Boxes->item(row, kBoxSerial);
+    if (serial->checkState() == Qt::Checked && !serial->text().isEmpty())
+      serials << serial->text();
+  }
   return serials;
 }
 
@@ -309,25 +318,26 @@
   const int row = RowOf(serial);
   if (row < 0)
     return;
-  TB_Boxes->item(row, kBoxState)->setText(verdict.isEmpty() ? state : verdict);
-  TB_Boxes->item(row, kBoxState)->setForeground(colour);
+  QTableWidgetItem* state_cell = TB_Boxes->item(row, kBoxState);
+  state_cell->setText(verdict.isEmpty() ? state : verdict);
+  state_cell->setForeground(colour);
   if (auto* bar = qobject_cast<QProgressBar*>(TB_Boxes->cellWidget(row, kBoxProgress)))
     bar->setValue(progress);
-  QTableWidgetItem* item = TB_Boxes->item(row, kBoxVerdict);
+  QTableWidgetItem* verdict_cell = TB_Boxes->item(row, kBoxVerdict);
   // `passed` counts only once there is a verdict. During a run the cell stays blank, which
   // ListBoxes takes as no result yet.
-  item->setText(verdict.isEmpty() ? QString() : passed ? "PASS" : "FAIL");
-  item->setForeground(colour);
-  item->setTextAlignment(Qt::AlignCenter);
-  QFont font = item->font();
+  verdict_cell->setText(verdict.isEmpty() ? QString() : passed ? "PASS" : "FAIL");
+  verdict_cell->setForeground(colour);
+  verdict_cell->setTextAlignment(Qt::AlignCenter);
+  QFont font = verdict_cell->font();
   font.setBold(true);
   font.setPointSize(16);
-  item->setFont(font);
-  TB_Boxes->item(row, kBoxReason)->setText(reason);
+  verdict_cell->setFont(font);
+  QTableWidgetItem* reason_cell = TB_Boxes->item(row, kBoxReason);
+  reason_cell->setText(reason);
   // The column is narrow, so the tooltip carries the whole text.
-  TB_Boxes->item(row, kBoxReason)->setToolTip(reason);
-  if (!chip.isEmpty())
-    TB_Boxes->item(row, kBoxChip)->setText(chip);
+  reason_cell->setToolTip(reason);
+  SetKnownText(TB_Boxes->item(row, kBoxChip), chip);
 }
 
 void WriterPage::SetProductionCounts(int passed, int failed, int passed_today, int failed_today) {
